When a demo-mode test fails, the output rarely says why. A wait for the lively screen that times out does not say which of its three conditions was unmet. A wrong simulator count is a bare number, a simulator that outlives the program is only a process number, and a missing configuration line shows two string positions. These failures depend on timing and are hard to repeat, so the output should name the unmet screen conditions, the processes with their command lines, and the configuration text found. What the tests accept must stay as it is.

The tests in this file check a program that starts its own simulators, so most failures depend on timing and on processes that have gone by the time anyone reads the output. The failure text is therefore often the only evidence. At present it is thin in four places: the wait for a lively screen, the count of simulators, the checks that a simulator has ended, and the two searches in `Q7WX.CFG`.

`Alive` joins three conditions with `&&` and returns one `bool`. It wants some text in the first twelve screen lines, the text "Press ALT+q to quit" in `screen[24]`, and five characters of `screen[13]` that match the barometer pattern. When the ten seconds run out, the caller knows only that the whole expression was false. `WaitForScreen` gets the description "the filled panel and monitored text", which names the aim and not the part that failed. Even if its message includes the screen, as it probably does, the reader still has to know the rows and the pattern to find the culprit.

I want the conditions to report themselves, so `MissingSigns` replaces `Alive` and returns one line for each unmet condition, or an empty string when the screen is alive. The loop over the first twelve lines, the quit text, the columns and the regular expression stay the same. An empty result therefore means what `true` meant before. A separate function that only explains a failure, kept next to `Alive`, would be a second copy of the conditions, and the two could drift apart.

Suppose the monitor text and the quit text are there, but the five barometer columns are still blank. `Alive` returns `false` for that screen and gives no reason. `MissingSigns` returns the single line `no barometer value in row 14: "     "`, so the quoted blanks show that the panel has not been filled. If the columns held `29.92` instead, the pattern would match, the result would be empty and the wait would succeed, just as it does with `Alive`.

The explanation has to come from the same look at the screen that failed. Appending `MissingSigns(Screen())` to the assertion would read the screen again after the time-out, and by then a slow program might have caught up and the explanation would be empty. `WaitUntilAlive` therefore stores the result of each poll in a local string and appends the last one to the failed `AssertionResult`. The lambda captures that string by reference, which is safe because `WaitForScreen` returns its result only after the polling is over. Both tests that wait for the lively screen use this function, with the same description and the same limit of ten seconds.

One detail differs inside the condition. `Alive` stops at the first unmet condition, while `MissingSigns` evaluates all three, so `Columns` also runs on early screens that are still blank. The fixture promises 25 lines of 80 characters each, so columns 37 to 41 exist on a blank line too. Evaluating all three is also what lets one failure report several gaps at once.

For the processes, the count check needs to show more than the simulators that were found. If the count is 1, the useful question is what the program's other children are, so the message describes everything that `ChildrenOf(ProgramPid())` returns. `Describe` writes the process number and the command line of each one. The kernel ends each argument in `/proc` with a NUL byte, so `CommandLine` turns those bytes into spaces to make the line readable.

The checks that a simulator has ended need more care. A process that has ended no longer has a command line, and a surviving process may end between the check and the message. I therefore take the description into `started` while the program is still running, before the quit keys in one test and before `SIGKILL` in the other. If process 4242 survives today, the output ends with `4242`. With the description it says `4242 still runs, started as` and then lists the simulators, so the reader can tell whether 4242 is the station simulator or the TNC simulator.

The configuration checks compare the result of `find` with `npos`. When the text is missing, both sides are the same huge number, which says nothing about the file. I read `Q7WX.CFG` once into `config`, search it for the same two strings and print it on failure. An empty message body then points to a missing or empty file, and a wrong port or call sign can be read directly. The `--mycall` check still searches the raw `commands`, because the NUL byte between the option and `N0TEST` is part of what it verifies. Only its message changes, to the description of the children, which is useful even when no simulator was found and `commands` is empty.

No test has to be added for this, since the new text appears only when an assertion fails. What the existing tests must keep pinning down is the acceptance: exactly two simulators, the same configuration strings, the same time limits, and `EXPECT_` or `ASSERT_` where each is used now. To check the messages by hand, it is enough to change an expected value temporarily, for example the barometer pattern or the count, and to read the output.

@@ -10,15 +10,39 @@
 namespace vtl::e2e {
 namespace {
 
-// The panel holds values and the monitor window shows what the TNC heard. (A long first
-// packet may show only its tail there: its head scrolls away as it wraps on row 1.)
-bool Alive(const std::vector<std::string>& screen) {
+// What a lively screen still lacks, one line each; empty when it is alive: the panel holds
+// values and the monitor window shows what the TNC heard. (A long first packet may show only
+// its tail there: its head scrolls away as it wraps on row 1.)
+std::string MissingSigns(const std::vector<std::string>& screen) {
     static const std::regex barometer(R"(\d\d\.\d\d)");
     bool monitorText = false;
     for (int row = 0; row < 12; ++row)
         monitorText = monitorText || screen[row].find_first_not_of(' ') != std::string::npos;
-    return monitorText && screen[24].find("Press ALT+q to quit") != std::string::npos &&
-           std::regex_match(Columns(screen[13], 37, 5), barometer);
+    const std::string pressure = Columns(screen[13], 37, 5);
+    std::string missing;
+    if (!monitorText) missing += "no monitored text in rows 1 to 12\n";
+    if (screen[24].find("Press ALT+q to quit") == std::string::npos)
+        missing += "no \"Press ALT+q to quit\" in row 25\n";
+    if (!std::regex_match(pressure, barometer))
+        missing += "no barometer value in row 14: \"" + pressure + "\"\n";
+    return missing;
+}
+
+// The arguments with spaces between them: /proc ends each one with a NUL byte.
+std::string CommandLine(pid_t process) {
+    std::string command = ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    return command;
+}
+
+// One "pid: command line" per line. A process that has ended has no command line any more, so
+// a check for its end needs this taken while it still runs.
+std::string Describe(const std::vector<pid_t>& processes) {
+    std::string description;
+    for (pid_t process : processes)
+        description += std::to_string(process) + ": " + CommandLine(process) + "\n";
+    return description;
 }
 
 std::vector<pid_t> Simulators(pid_t program) {
@@ -36,31 +60,50 @@
         StartProgram(ProgramOptions().WithoutPorts().WithoutConfig().WithArguments(
             {"--demo", "--dir", StationDir()}));
     }
+
+    // On a time-out the result also says what the last look at the screen lacked.
+    ::testing::AssertionResult WaitUntilAlive() {
+        std::string missing;
+        ::testing::AssertionResult result = WaitForScreen(
+            [&](const std::vector<std::string>& screen) {
+                missing = MissingSigns(screen);
+                return missing.empty();
+            },
+            "the filled panel and monitored text", 10.0);
+        if (!result) result << "\nStill missing:\n" << missing;
+        return result;
+    }
 };
 
 TEST_F(Demo, LooksAliveWithinTenSecondsAndQuitsCleanly) {
     StartDemo();
-    ASSERT_TRUE(WaitForScreen(Alive, "the filled panel and monitored text", 10.0));
+    ASSERT_TRUE(WaitUntilAlive());
     std::vector<pid_t> simulators = Simulators(ProgramPid());
-    EXPECT_EQ(simulators.size(), 2u);
-    EXPECT_NE(StationFile("Q7WX.CFG").find("\"TNC=COM1\"\r\n"), std::string::npos);
-    EXPECT_NE(StationFile("Q7WX.CFG").find("\"N0CALL\"\r\n"), std::string::npos);
+    const std::string started = Describe(simulators);
+    EXPECT_EQ(simulators.size(), 2u) << Describe(ChildrenOf(ProgramPid()));
+    const std::string config = StationFile("Q7WX.CFG");
+    EXPECT_NE(config.find("\"TNC=COM1\"\r\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("\"N0CALL\"\r\n"), std::string::npos) << config;
 
     Alt('q');
     ASSERT_TRUE(WaitForScreen("Press Y to Confirm"));
     Keys("y");
     ASSERT_EQ(ExitStatus(), 0) << ScreenDump();
-    for (pid_t simulator : simulators) EXPECT_FALSE(ProcessRunning(simulator)) << simulator;
+    for (pid_t simulator : simulators)
+        EXPECT_FALSE(ProcessRunning(simulator))
+            << simulator << " still runs, started as\n" << started;
 }
 
 TEST_F(Demo, KilledProgramTakesTheSimulatorsWithIt) {
     StartDemo();
     ASSERT_TRUE(WaitForScreen("Press ALT+q to quit", 10.0));
     std::vector<pid_t> simulators = Simulators(ProgramPid());
-    ASSERT_EQ(simulators.size(), 2u);
+    ASSERT_EQ(simulators.size(), 2u) << Describe(ChildrenOf(ProgramPid()));
+    const std::string started = Describe(simulators);
     kill(ProgramPid(), SIGKILL);
     for (pid_t simulator : simulators)
-        EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(simulator); }, 5.0)) << simulator;
+        EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(simulator); }, 5.0))
+            << simulator << " still runs, started as\n" << started;
 }
 
 TEST_F(Demo, KeepsAnExistingConfigurationAndItsPorts) {
@@ -70,13 +113,14 @@
     WriteStationFile("Q7WX.CFG", ConfigFileText(config));
     StartProgram(ProgramOptions().WithoutPorts().WithoutConfig().WithArguments(
         {"--demo", "--dir", StationDir()}));
-    ASSERT_TRUE(WaitForScreen(Alive, "the filled panel and monitored text", 10.0));
+    ASSERT_TRUE(WaitUntilAlive());
     EXPECT_EQ(StationFile("Q7WX.CFG"), ConfigFileText(config));
     // The TNC addresses the script's messages to the station's own call sign.
     std::string commands;
     for (pid_t simulator : Simulators(ProgramPid()))
         commands += ReadFile("/proc/" + std::to_string(simulator) + "/cmdline") + "\n";
-    EXPECT_NE(commands.find(std::string("--mycall\0N0TEST", 15)), std::string::npos) << commands;
+    EXPECT_NE(commands.find(std::string("--mycall\0N0TEST", 15)), std::string::npos)
+        << Describe(ChildrenOf(ProgramPid()));
 }
 
 TEST_F(Demo, WithoutADirectoryUsesOneUnderTheDataHome) {
